The daemon's reader thread parses each command line, but apart from approvals and quitting it throws the result away. It queues the raw text, and the main loop parses it again. A `run` with a very long prompt is therefore parsed twice, and its line stays in memory while its turn runs. The reader also sees `quit` and `exit` first, yet never calls the backend's `client_leaving`. Each command should be parsed once, and the backend should be told as soon as `quit` or `exit` is read. Output lines, error texts and their order must stay as they are.

The reader thread has to parse commands, because it must recognise `_approve` while the main loop is busy inside a turn. Today it does so only for recognition. It copies the trimmed line into `trimmed`, parses it, and compares `cmd` with `_approve`, `quit` and `exit`. For any other command the parsed result goes out of scope and the text is queued as a `ReadLine`. The main loop pops that text, checks again for an empty line or a leading `//`, and calls `parse_serve_command` on it a second time.

For short commands this is merely untidy. For `run` the prompt is part of the line, and a client may send a very large one. With a prompt of 8 MB, the reader makes one copy for `trimmed` and a second inside the first parse result, which it then drops. The main loop builds a third when it parses again. The main loop also refers to the text inside the popped item, so the raw line stays allocated for the whole turn, although nothing reads it after the parse.

The second gap is in the same branch. When the reader sees `quit` or `exit`, it closes the pending approval and queues the line, but tells the backend nothing. `ServeBackend` has a `client_leaving` callback for exactly this moment: it is meant to run on the reader thread once either command has been read, so that the sessions know a run in progress is the last. The reader cannot call it today because it isn't even given the backend.

Both gaps come from the same split: the reader knows what a command means, and the queue then forgets it. So I want the queue to carry the meaning instead of the text. An item is then a run with its prompt, a new session, a refusal with its error message, the end of input, or a read failure. The main loop no longer needs the parser at all.

One alternative is to queue the parsed `ServeCommandLine` as it stands. That avoids the second parse, but the main loop would still compare command names, still check for a missing prompt, and still need branches for commands the reader has already dealt with. Another is a cheaper check in the reader that only looks for `_approve` in the text. That would be a second, looser reader of the same protocol, and it could disagree with the strict one. Separate item types keep one parser and leave the main loop only the cases that can reach it.

Errors need some care. A line that does not parse must not be reported from the reader thread, because its `_error` line could then land between the lines of a running turn. I keep that property by wording the message in the reader and writing it in the main loop. `Refused` holds the finished text, and the main loop passes it to `write_error` when the item's turn comes. The same type covers a line that does not parse, a `run` without a prompt, and an unknown command, since all three have the same effect: one error line, after which the loop goes on.

Take the input `{"cmd":"run"}` followed by `{"cmd":"nope"}`. Under the present lines both parse in the reader and are queued as text. The main loop parses them again and writes `'run' requires a 'prompt' field` and then `unknown command: nope`. Under the new lines `queued_item` turns them into two `Refused` items holding those same two messages, and the main loop writes them in the same order. The client sees no difference.

Now take `{"cmd":"run","prompt":"hi"}`. Today the string `hi` is extracted twice, and the first one is discarded. In the new form it is extracted once, moved into a `StartRun`, and moved again into `backend.start_turn`. While the turn runs, the popped item holds only a moved-from string. The line that was read belongs to the reader's loop iteration and is released when that iteration ends.

Empty lines and lines starting with `//` are queued today, only for the main loop to pop and skip them. They produce no output and change no state, so the reader can drop them with a `continue`. This cannot reorder anything visible, because the remaining items keep their relative order. The UTF-8 check still comes before that test, so a comment with invalid bytes still ends the input as a failure.

For `quit` and `exit` the reader now queues `ReadEnd`, the item it already uses when the input ends. The main loop returns success for `ReadEnd`, which is also what its own quit branch does, so that branch can go. Commands queued ahead of the quit are still handled first, because the item takes its place behind them.

The order of the calls in the quit branch matters. `pending.close()` denies a waiting approval, which lets the running turn continue on the other thread at once. If `client_leaving` came after it, the turn could run to its end before the session learned that it was the last. So the callback goes first, then the close, then the queued end. The callback may run while earlier commands are still queued, which fits its purpose of reporting that the command has been read. A plain end of input does not call it, since its contract names only `quit` and `exit`. Its default is an empty lambda, so a backend that sets no callback is unaffected.

The main loop's `_approve` branch also goes. The reader handles each `_approve` that parses and then continues, so none of them is ever queued, and that branch is already unreachable today. An `_approve` line that does not parse becomes a refusal like any other malformed line. The answer itself is still given on the reader thread through the same `resolve_serve_approval` call with the same decision.

Lifetimes stay simple. The trimmed line can be a `string_view` now, because it refers to the read result, which lives until the end of the iteration, and `parse_serve_command` returns strings of its own. The reader's lambda already captures by reference, so it can pass on `backend`, which the caller keeps alive for the whole of `run_serve_loop`. If `client_leaving` throws a standard exception, the handler around `read_commands` closes the slot and probably ends the daemon with that message, as it does for other exceptions in the reader.

A test should pin down the order first: a valid run, a malformed line, an unknown command and a `run` without a prompt should give their lines in exactly that sequence, with none inside the turn's output. A second test should hold a turn at an approval, send `quit`, and check that `client_leaving` has been called by the time the denied turn resumes and that the loop returns success. A third should end the input without `quit` and check that the callback is not called. Blank lines and comments between the commands belong in the first test, so that dropping them early is covered too.

@@ -1,8 +1,10 @@
-// The daemon loop: a reader thread that answers approvals at once and queues everything else in order.
+// The daemon loop: a reader thread that parses each command, answers approvals at once and queues
+// the rest in order for the main loop.
 #include "serve_loop.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <thread>
 
 #include "async/queue.hpp"
@@ -16,21 +18,40 @@
 namespace orvik::cli {
 namespace {
 
-// What the reader queues for the main loop: lines in input order, then at most one ReadEnd or
-// ReadFailed, after which nothing follows. A stopped reader queues neither, and after quit or exit
-// the command line itself is the last item.
-struct ReadLine {
-    std::string text;  // trimmed
+// What the reader queues for the main loop: work in input order, then at most one ReadEnd or
+// ReadFailed, after which nothing follows. A stopped reader queues neither. Only the reader parses
+// commands, so an item holds what its command asks for and not the line itself.
+struct StartRun {
+    std::string prompt;
 };
+struct NewSession {};
+// A line that cannot be carried out: the main loop writes the error when its turn comes.
+struct Refused {
+    std::string message;
+};
+// The input has ended, or quit or exit has been read.
 struct ReadEnd {};
 struct ReadFailed {
     std::string message;
 };
-using ReadItem = std::variant<ReadLine, ReadEnd, ReadFailed>;
-
-// Runs on the reader thread: the only reader of the daemon's input.
-void read_commands(platform::ConsoleInput& input, PendingApproval& pending, async::Queue<ReadItem>& queue,
-                   std::stop_token stop) {
+using ReadItem = std::variant<StartRun, NewSession, Refused, ReadEnd, ReadFailed>;
+
+// The work a command leaves to the main loop. What is wrong with a line is worded here but
+// reported there, so the error does not land between the lines of a running turn.
+ReadItem queued_item(std::expected<ServeCommandLine, std::string> command) {
+    if (!command) return Refused{fmt::format("invalid command: {}", command.error())};
+    if (command->cmd == "run") {
+        if (!command->prompt) return Refused{"'run' requires a 'prompt' field"};
+        return StartRun{std::move(*command->prompt)};
+    }
+    if (command->cmd == "new_session") return NewSession{};
+    return Refused{fmt::format("unknown command: {}", command->cmd)};
+}
+
+// Runs on the reader thread: the only reader of the daemon's input, and the only place where a
+// command is parsed.
+void read_commands(platform::ConsoleInput& input, PendingApproval& pending, const ServeBackend& backend,
+                   async::Queue<ReadItem>& queue, std::stop_token stop) {
     while (true) {
         auto read = input.read_line(stop);
         if (std::holds_alternative<platform::InputStopped>(read)) return;
@@ -50,36 +71,33 @@
         std::string_view line = std::get<platform::InputLine>(read).text;
         if (line.ends_with('\n')) line.remove_suffix(1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // Invalid UTF-8 ends the input as a failure instead of costing one line. Lines queued
+        // Invalid UTF-8 ends the input as a failure instead of costing one line. Commands queued
         // earlier are still handled first, because the failure takes its place behind them.
         if (!tools::is_valid_utf8(line)) {
             pending.close();
             queue.send(ReadFailed{"stream did not contain valid UTF-8"});
             return;
         }
-        std::string trimmed(tools::trim_unicode_space(line));
-        if (!trimmed.empty() && !trimmed.starts_with("//")) {
-            // A line that does not parse is queued as well. The main loop parses it again and
-            // reports it when its turn comes, so the error does not land between the lines of a
-            // running turn.
-            if (auto command = parse_serve_command(trimmed)) {
-                if (command->cmd == "_approve") {
-                    // Answered on this thread because the main loop is busy inside the very turn
-                    // that waits for it. If it were queued, it would be popped only after that
-                    // turn had ended.
-                    resolve_serve_approval(pending, command->decision);
-                    continue;
-                }
-                if (command->cmd == "quit" || command->cmd == "exit") {
-                    // Closing denies a waiting approval, so the running turn can go on to its end
-                    // and the main loop can reach the queued quit.
-                    pending.close();
-                    queue.send(ReadLine{std::move(trimmed)});
-                    return;
-                }
-            }
-        }
-        queue.send(ReadLine{std::move(trimmed)});
+        line = tools::trim_unicode_space(line);
+        // Blank lines and comments ask for nothing, so they are not queued.
+        if (line.empty() || line.starts_with("//")) continue;
+        auto command = parse_serve_command(line);
+        if (command && command->cmd == "_approve") {
+            // Answered on this thread because the main loop is busy inside the very turn that
+            // waits for it. If it were queued, it would be popped only after that turn had ended.
+            resolve_serve_approval(pending, command->decision);
+            continue;
+        }
+        if (command && (command->cmd == "quit" || command->cmd == "exit")) {
+            // The backend is told first. Closing denies a waiting approval, so the running turn
+            // goes on to its end and the main loop can reach the queued end; by then the session
+            // should know that this run is the last.
+            backend.client_leaving();
+            pending.close();
+            queue.send(ReadEnd{});
+            return;
+        }
+        queue.send(queued_item(std::move(command)));
     }
 }
 
@@ -157,7 +175,7 @@
     std::jthread reader([&](std::stop_token stop) {
         // A throw here must not end the daemon from this thread; it ends the input instead.
         try {
-            read_commands(input, pending, queue, stop);
+            read_commands(input, pending, backend, queue, stop);
         } catch (const std::exception& e) {
             pending.close();
             try {
@@ -172,30 +190,16 @@
         ReadItem& item = std::get<0>(popped);
         if (std::holds_alternative<ReadEnd>(item)) return {};
         if (auto* failed = std::get_if<ReadFailed>(&item)) return std::unexpected(CliError{failed->message, {}});
-        const std::string& line = std::get<ReadLine>(item).text;
-        if (line.empty() || line.starts_with("//")) continue;
-        auto command = parse_serve_command(line);
-        if (!command) {
-            output.write_error(fmt::format("invalid command: {}", command.error()));
-            continue;
-        }
-        if (command->cmd == "run") {
-            if (!command->prompt) {
-                output.write_error("'run' requires a 'prompt' field");
-                continue;
-            }
-            run_serve_turn(backend.start_turn(std::move(*command->prompt)), output);
-        } else if (command->cmd == "quit" || command->cmd == "exit") {
-            return {};
-        } else if (command->cmd == "_approve") {
-            resolve_serve_approval(pending, command->decision);
-        } else if (command->cmd == "new_session") {
+        if (auto* refused = std::get_if<Refused>(&item)) {
+            output.write_error(refused->message);
+        } else if (auto* run = std::get_if<StartRun>(&item)) {
+            // The prompt is moved on, so the item keeps no copy of it while the turn runs.
+            run_serve_turn(backend.start_turn(std::move(run->prompt)), output);
+        } else if (std::holds_alternative<NewSession>(item)) {
             // A failed new session ends the daemon with its error, while a bad command costs one
             // error line and the loop goes on.
             if (auto made = backend.new_session(); !made) return made;
             output.write_named("_session_new");
-        } else {
-            output.write_error(fmt::format("unknown command: {}", command->cmd));
         }
     }
 }
